The tests for `contains` and `contains_any` leave some of their rules unproven. No case asks `contains` for a value that sits only inside a nested tuple, and none gives it an empty haystack. The cases in which `contains_any` finds or misses a needle use only plain Ints, so matching by kind, NaN and nested haystacks could break there unnoticed. Passing `()` to `contains_any`, as its needles or as one of them, is also untested. Please cover these, along with String haystacks and calls without arguments for both functions, and keep the existing checks.

The tables pair a whole formula with the expected diagnostic form or error message, so a rule is protected only if some row would change when the rule breaks. Some rules have no such row. For `contains`, the row with a nested haystack is `contains(((1, 2), 3), 3)`, which expects `Boolean(true)`. A search that wrongly descended into `(1, 2)` would still find 3 at the top level, so that row passes whether or not nested tuples are searched.

Asking the same haystack for 2 separates the two behaviours. The right answer is `Boolean(false)`, because the top level holds only the tuple `(1, 2)` and the Int 3, while a recursive search would answer `Boolean(true)`. With only the present rows, that mistake goes through. With the new row, it fails and the message names the formula.

`contains_any` has the wider gap. Its rows that give a Boolean use Int haystacks and Int needles, or the empty tuple `none`. It may well share its comparison with `contains`, but the tests should not depend on that, because one function can be rewritten without the other. So I give it its own rows: `contains_any((1, 2), (1.0, 2.0))` must be `Boolean(false)` because an Int never equals a Float, and `contains_any(((1, 2), 3), (1, 2))` must be `Boolean(false)` because both needles are only in the nested tuple. Some of these misses are paired with a hit on the same haystack, so that a function that always answers false cannot pass.

NaN needs such a pair most. `contains_any((nan, 1), (nan, 2))` is `Boolean(false)`, since NaN equals nothing and 2 is absent. `contains_any((nan, 1), (nan, 1))` is `Boolean(true)`, which shows that a NaN needle does not stop the search before the next needle. For `contains` I add a Float hit, a Boolean hit and a zero with the other sign; `value_eq` is documented to compare Floats under IEEE 754, where 0.0 equals -0.0. A haystack of `"1"`, `1.0` and `true` asked for the Int 1 covers three wrong kinds in one row.

Emptiness comes in two forms that are easy to confuse. `()` evaluates to Empty, while the empty tuple has to come from a variable, which is how `none` is set up for `contains_any`. As a set of needles, `none` is a tuple and gives `Boolean(false)`, but `()` is not a tuple and must be refused with "Expected a Value::Tuple, but got Empty.", just as `contains_any((1, 2), 2)` is refused with Int(2). When `()` is one needle inside the tuple, the other message applies, because the needle is not a simple value. I place that needle after a matching 2, so the row also confirms that a match does not hide a bad needle.

An empty haystack for `contains` needs a context, so it gets a test of its own with the same `none` variable. Besides the plain miss, that test gives a tuple and `()` as needles and expects both to be refused. A shortcut that returned false for an empty haystack before looking at the needle would be caught there. `contains_any` already has the matching row with `none` and a nested needle.

The text refusing an Empty needle is currently written out in the `contains((1, 2), ())` row, and the new rows need it twice more. The tuple refusal already has a shared constant, `not_simple_pair`, so I give the Empty refusal one beside it, `not_simple_empty`, and let the existing row use it. The expected text of that row is the same as before. The haystack messages stay inline, as in the neighbouring rows, because each is short and the value it names makes the row readable.

String haystacks deserve a row because a reader might expect `contains("abc", "b")` to look for a substring. The haystack must be a tuple, so the result is an error that shows `String("abc")`. The matching row for elements is `contains(("abc", "d"), "b")`, which is `Boolean(false)` because a text must match whole. A call without arguments passes Empty as the argument, so `contains()` and `contains_any()` should both report that a tuple was expected.

I considered a helper that runs one table through both functions, but the formulas differ in the shape of their needles, and generating them would make failures harder to read than plain rows. I also leave out a three-argument call to `contains_any`: it probably reports the tuple length as `contains` does, but that message still has to be checked before a test fixes it. The new rows need no include, since `TableContext`, `Value` and `expect_formulas` are already in use.

@@ -14,6 +14,9 @@
 // The message for a two-element tuple given as a needle, reused wherever a tuple needle is
 // refused.
 constexpr std::string_view not_simple_pair = "Expected one of [String, Int, Float, Boolean], but got Tuple([Int(3), Int(4)]).";
+
+// The message for () given as a needle: it evaluates to Empty, which is not simple either.
+constexpr std::string_view not_simple_empty = "Expected one of [String, Int, Float, Boolean], but got Empty.";
 
 TEST(Len, CountsBytesOrElements)
 {
@@ -44,6 +47,15 @@
         { R"(contains(("a", "b"), "b"))", "Boolean(true)" },
         { "contains(((1, 2), 3), 3)", "Boolean(true)" },
         { "contains((false, 0), true)", "Boolean(false)" },
+        { "contains((false, true), true)", "Boolean(true)" },
+        // 2 is only inside the nested tuple, which is not searched.
+        { "contains(((1, 2), 3), 2)", "Boolean(false)" },
+        // Floats compare by value, so the sign of a zero does not matter.
+        { "contains((1.5, 2), 1.5)", "Boolean(true)" },
+        { "contains((0.0, 1), -0.0)", "Boolean(true)" },
+        // No other kind stands in for Int(1), and a text must match a whole element.
+        { R"(contains(("1", 1.0, true), 1))", "Boolean(false)" },
+        { R"(contains(("abc", "d"), "b"))", "Boolean(false)" },
     };
     expect_formulas(cases);
 }
@@ -56,11 +68,28 @@
         { "contains(1, 1)", "Expected a Value::Tuple, but got Int(1)." },
         { "contains(1, (1, 2))", "Expected a Value::Tuple, but got Int(1)." },
         { "contains((1, 2), (3, 4))", not_simple_pair },
-        { "contains((1, 2), ())", "Expected one of [String, Int, Float, Boolean], but got Empty." },
+        { "contains((1, 2), ())", not_simple_empty },
+        // A String is not a haystack: contains does not look for substrings.
+        { R"(contains("abc", "b"))", R"(Expected a Value::Tuple, but got String("abc").)" },
+        { "contains()", "Expected a Value::Tuple, but got Empty." },
         { "contains(5)", "Expected a Value::Tuple, but got Int(5)." },
         { "contains(1, 2, 3)", "Expected a Value::Tuple of length 2, but got Tuple([Int(1), Int(2), Int(3)])." },
     };
     expect_formulas(cases);
+}
+
+TEST(Contains, ChecksNeedleOfEmptyHaystack)
+{
+    TableContext context;
+    context.set_variable("none", Value::from_tuple({}));
+    // Nothing can be found in an empty tuple, but a needle that is not simple is still refused.
+    const FormulaCase cases[] {
+        { "contains(none, 1)", "Boolean(false)" },
+        { R"(contains(none, ""))", "Boolean(false)" },
+        { "contains(none, (3, 4))", not_simple_pair },
+        { "contains(none, ())", not_simple_empty },
+    };
+    expect_formulas(cases, &context);
 }
 
 TEST(ContainsAny, FindsAnyNeedleButChecksThemAll)
@@ -72,12 +101,26 @@
     const FormulaCase cases[] {
         { "contains_any((1, 2), (3, 2))", "Boolean(true)" },
         { "contains_any((1, 2), (3, 4))", "Boolean(false)" },
+        // Each needle is matched as contains matches its one: by kind and value, never NaN, and
+        // only among the top-level elements.
+        { R"(contains_any(("a", "b"), ("c", "b")))", "Boolean(true)" },
+        { "contains_any((1, 2), (1.0, 2.0))", "Boolean(false)" },
+        { R"(contains_any((1, 2), ("1", true)))", "Boolean(false)" },
+        { "contains_any((nan, 1), (nan, 2))", "Boolean(false)" },
+        { "contains_any((nan, 1), (nan, 1))", "Boolean(true)" },
+        { "contains_any(((1, 2), 3), (1, 2))", "Boolean(false)" },
+        { "contains_any(((1, 2), 3), (2, 3))", "Boolean(true)" },
         { "contains_any((1, 2), none)", "Boolean(false)" },
         { "contains_any(none, (1, 2))", "Boolean(false)" },
         // A needle of a wrong kind fails the call even after a match.
         { "contains_any((1, 2), (2, (3, 4)))", not_simple_pair },
         { "contains_any(none, (1, (3, 4)))", not_simple_pair },
+        { "contains_any((1, 2), (2, ()))", not_simple_empty },
         { "contains_any((1, 2), 2)", "Expected a Value::Tuple, but got Int(2)." },
+        // Unlike none, () is Empty and so not a tuple of needles.
+        { "contains_any((1, 2), ())", "Expected a Value::Tuple, but got Empty." },
+        { R"(contains_any("abc", ("a", "b")))", R"(Expected a Value::Tuple, but got String("abc").)" },
+        { "contains_any()", "Expected a Value::Tuple, but got Empty." },
         { "contains_any(1, 2)", "Expected a Value::Tuple, but got Int(1)." },
         { "contains_any((1, 2))", "Expected a Value::Tuple, but got Int(1)." },
     };
